HtmlToText does not know some elements that browsers set apart. The choices of a select and the content of a dialog run together with the text around them, so "Small" and "Large" come out as "SmallLarge". The suggestions in a datalist, which browsers never show, also land in the text.

Option, optgroup and dialog should each stand on lines of their own, and a datalist's content should be left out. As the table of elements grows, an entry that is repeated, not in lower case, or without an effect should stop the build rather than go unnoticed.

The element table decides what each tag does to the text, and its comment states the rule for the rest: any other element shows its content in the line. That default suits b or span. It is wrong for an element that browsers lay out as a block, and wrong again for one that they never show. So the need here is mostly a matter of which names the table holds.

Four names matter. option and optgroup are blocks in a browser's default style, dialog is a block too, and datalist is not displayed at all. None of them appears in the rows for line blocks or hidden elements, although close relatives such as details, fieldset and legend do. Forms and their parts are already a concern of this table, so the choices of a form belong in it as well.

Take "Size: <select><option>Small<option>Large</select>". Today FindElement(U"option") has no entry to find and answers {"", kOther}, so both choices are shown in the line and the text reads "Size: SmallLarge". With an entry of kLineBlock the same call answers {"option", kLineBlock}, and "Small" and "Large" each get a line. The reader of the mail can then tell where one choice ends and the next begins.

I choose kLineBlock over kItem for the choices. kItem would probably bring a bullet or a number and some dependence on an enclosing list, and a select is not a list in that sense. kGapBlock would put empty lines around every choice, which is far too airy for a dozen short words. kLineBlock says exactly what is wanted: on lines of its own, and no more.

End tags need a thought, because authors often write option without one. dd and dt are in the same position, and they are already line blocks in this table. An option whose end tag is missing should therefore behave as an unclosed dt does, with the next start tag beginning a new line. I still want a test for it, since the layout code does that work and the table does not.

A dialog is trickier, because a browser displays it only when it has the open attribute. Today its content is shown either way, merely in the line. I keep showing it either way and change only the line breaks. Hiding a closed dialog would mean reading one more attribute, and it would risk dropping text that a mail program without dialog support does display. Losing words is worse than showing a few too many.

The datalist matters more once option is a block. With "<datalist><option>Red<option>Blue</datalist>", the suggestions would otherwise go from one run of stray letters to two stray lines. Today FindElement(U"DATALIST") answers {"", kOther}; with the new entry it answers {"datalist", kHidden}, and neither "Red" nor "Blue" reaches the text.

kHidden is described as raw text never shown, and strictly speaking a datalist holds tags, not raw text. For the output this makes no difference, because everything up to the end tag is dropped whichever way it is read. kTemplate describes content with its tags more literally, but its handling is probably tied to nested template elements, so I prefer the kind that script, style and noembed share. A datalist that is never closed hides whatever follows it, and a browser does the same because the rest then lies inside the element. I put a comment beside the entry, since somebody will otherwise wonder why it is among the raw text elements.

Adding names also makes me look at how safe it is to add them. The one present static_assert compares name lengths with a hand-written 10. It says nothing about a name typed as "Dialog", and the binary search, which is given a lower-case key, would never reach that entry. It also accepts the same name twice with two different effects. SortedByName uses std::sort, which does not keep equal names in their written order, so which of the two wins would be left to chance. Finally, leaving out the second field yields kOther, which is the same as having no entry.

All of these can be settled at compile time, because kElements is constexpr. IsSoundEntry requires an effect other than kOther and a non-empty name made of lower-case ASCII letters and digits. Digits have to be allowed for h1 to h6. An empty name has to be refused because it is how FindElement reports that it found nothing. A name with a hyphen is refused as well; no entry has one today, and whoever needs one can widen the check on purpose.

For repeated names, sorting has already put equal ones next to each other, so std::ranges::adjacent_find over the name member is enough. Comparing its result with kElements.end() turns a duplicate into a build failure. A test at run time could do the same work, but a mistake in a constant table is best reported where it is typed, and the file already takes that approach with its length check.

I also take kLongestElementName from the table through std::ranges::max_element. Its value remains 10, since "blockquote" and "figcaption" are still the longest names and "optgroup" and "datalist" have eight letters. So the names that FindElement turns away before copying are the same as before. The old assertion then has nothing left to guard and can go. Everything used comes from <algorithm>, which the file already needs for std::ranges::all_of, so the includes stay as they are.

Tests should pin down that option, optgroup and dialog give kLineBlock and datalist gives kHidden, in lower and mixed case. At the level of HtmlToText I would check the select example with and without end tags, a dialog between two runs of text, and a datalist followed by a paragraph, which proves that text after the end tag is still shown. The table checks need no test of their own, because building the file exercises them. The one result that callers will notice is the text of mails holding these four elements: new line breaks for three of them, and missing suggestions for the fourth.

@@ -1,9 +1,9 @@
 /*
  * Maps tag names to what their elements do to the text, reads a tag's name and its alt and start
  * attributes, and turns a start value into the number of an ol's first item. FindElement searches
- * a table that SortedByName orders at compile time, using FindByName's binary search. ReadTag
- * returns views into the input it was given, so the input must outlive the Tag. No state is kept
- * between calls.
+ * a table that SortedByName orders at compile time, using FindByName's binary search; an entry
+ * that this search could miss, or that says nothing, does not compile. ReadTag returns views into
+ * the input it was given, so the input must outlive the Tag. No state is kept between calls.
  */
 #include "emoji/html_tags.h"
 
@@ -19,16 +19,23 @@
 namespace {
 
 // Every element the text depends on, by what it does; any other shows its content in the line.
+// Each name stands here once, in lower case; the order is free. The static_asserts after the
+// table check this.
 // clang-format off
 constexpr ElementName kElementList[] = {
     {"br", kBreak},
     {"address", kLineBlock}, {"article", kLineBlock}, {"aside", kLineBlock},
     {"caption", kLineBlock}, {"center", kLineBlock}, {"dd", kLineBlock}, {"details", kLineBlock},
+    // A dialog is shown whether or not it has the open attribute: better a few words too many
+    // than a message lost.
+    {"dialog", kLineBlock},
     {"div", kLineBlock}, {"dt", kLineBlock}, {"fieldset", kLineBlock},
     {"figcaption", kLineBlock}, {"footer", kLineBlock}, {"form", kLineBlock},
     {"header", kLineBlock}, {"hgroup", kLineBlock}, {"legend", kLineBlock}, {"main", kLineBlock},
     {"nav", kLineBlock}, {"search", kLineBlock}, {"section", kLineBlock},
     {"summary", kLineBlock},
+    // The choices of a select. Their end tags are often left out, as those of dd and dt are.
+    {"optgroup", kLineBlock}, {"option", kLineBlock},
     {"blockquote", kGapBlock}, {"dl", kGapBlock}, {"figure", kGapBlock}, {"h1", kGapBlock},
     {"h2", kGapBlock}, {"h3", kGapBlock}, {"h4", kGapBlock}, {"h5", kGapBlock},
     {"h6", kGapBlock}, {"hr", kGapBlock}, {"p", kGapBlock},
@@ -36,6 +43,9 @@
     {"xmp", kRawBlock}, {"plaintext", kPlaintext}, {"textarea", kTextarea},
     {"iframe", kHidden}, {"noembed", kHidden}, {"noframes", kHidden}, {"script", kHidden},
     {"style", kHidden}, {"title", kHidden},
+    // The suggestions for an input field, which browsers never show. It holds tags rather than
+    // raw text, but as all of it is dropped up to the end tag, that makes no difference.
+    {"datalist", kHidden},
     {"template", kTemplate},
     {"image", kImage}, {"img", kImage},
     {"dir", kList}, {"menu", kList}, {"ul", kList}, {"ol", kOrderedList}, {"li", kItem},
@@ -45,11 +55,26 @@
 
 constexpr auto kElements = SortedByName(kElementList);
 // This bound lets FindElement reject a longer name before copying it, so a very long tag name
-// costs no allocation; the static_assert keeps the bound true when entries are added.
-constexpr std::size_t kLongestElementName = 10;  // "blockquote", "figcaption"
-static_assert(std::ranges::all_of(kElements, [](const ElementName& element) {
-  return element.name.size() <= kLongestElementName;
-}));
+// costs no allocation. It is taken from the table, so it stays true when entries are added.
+constexpr std::size_t kLongestElementName =
+    std::ranges::max_element(kElements, {}, [](const ElementName& element) {
+      return element.name.size();
+    })->name.size();
+
+// The entry can be found and has an effect. FindElement looks names up in lower case, so an entry
+// with a capital would never be found; an empty name is its answer for "no entry"; and kOther,
+// which is also what an entry without a second field gets, is the same as having no entry.
+constexpr bool IsSoundEntry(const ElementName& entry) {
+  return entry.element != kOther && !entry.name.empty() &&
+         std::ranges::all_of(entry.name, [](char32_t c) {
+           return IsAsciiAlphanumeric(c) && AsciiLower(c) == c;
+         });
+}
+static_assert(std::ranges::all_of(kElements, IsSoundEntry));
+
+// No name has two entries: sorting leaves equal names side by side but in no certain order, so
+// which of the two effects counted would be left to chance.
+static_assert(std::ranges::adjacent_find(kElements, {}, &ElementName::name) == kElements.end());
 
 }  // namespace
 
